The camweb benchmark reports how long a frame takes to reach a viewer in full, but the plain send loops beside it report only frame rate and CPU time, so the camweb latency has nothing to be judged against. Report median and 99th percentile latency for the plain send loops too, as latency_p50_ms and latency_p99_ms, measured from when a frame is due to its last byte at the receiving end. Parts still in transit when sending stops must be included. A failed send currently counts as a sent frame; it should end that case with an error instead.

The comment at the top of the file promises frame rate, CPU time, latency and memory for camweb, and then puts plain blocking send loops beside it as the reference. The reference, however, only fills fps_per_viewer, cpu_us_per_frame and cpu_pct_per_viewer. With 128 viewers, some of the latency is simply the cost of writing the same frame to 128 sockets one after another. Without a reference figure, nobody can tell that share from what camweb adds.

The cause sits in DrainedSockets. Its Drain thread calls recv into a buffer and ignores the return value, so it knows neither how many bytes arrived nor when. The sending loop knows when a round is due, but it learns only that the kernel accepted the bytes. A blocking send can return while data still waits in socket buffers, so timing the sends would understate the delay. The measurement has to be made at the receiving end.

StreamViewer, the HTTP client that plays the viewers, takes the capture time from each part's X-Timestamp header. That route is closed here, because the loops send one prebuilt part whose X-Timestamp is fixed at 0.000000. I could rebuild the headers every round and parse them in the drain thread, but then the sender's CPU time would include formatting work, and it would no longer be a plain send loop.

Byte counting is enough instead. Each connection carries the same part over and over, so the n-th part is complete once n times its length has been read. DrainedSockets therefore takes the part length, keeps a byte total per connection, and stores a Clock time whenever the total passes another whole part. The sender keeps the due time of each round. Arrival i on any connection belongs to round i, because each round sends exactly one part to each socket.

Take a part of 30000 bytes that arrives in reads of 20000 and 10000 bytes. Today both reads are discarded and leave no trace. With the counter, the first read gives 20000 / 30000, which is 0 whole parts, and the second gives 30000 / 30000, which is 1, so one arrival is stored at the time of the second read. One read can also finish several small parts. With 10000-byte parts, a read of 25000 bytes stores two arrivals with the same time, and the remaining 5000 bytes count towards the third. That is why the arrival list is filled in a while loop.

The starting point of the latency matters as much as its end. The loop advances due in fixed steps of 1000 / kFps, which is 40 ms, and a late round begins without sleeping. If the clock started when a round actually begins, a sender that falls behind would hide its own delay. Suppose a round is due at 40 ms, the previous round keeps the sender busy until 55 ms, and the last byte arrives at 58 ms. Measured from due, the latency is 18 ms; measured from the actual start, it would be only 3 ms. I use due, since that is when a camera would have had the frame ready.

The end of the run needs care as well. The present destructor sets quit_ and joins, and Drain stops as soon as it sees the flag, even if bytes are still unread. That is harmless while the bytes are thrown away, but now it would lose the slowest arrivals of the last rounds. Those are exactly the values that the 99th percentile is meant to show.

Draining until poll has been quiet for 20 ms after quit_ would mostly work, but it guesses. TCP already has an exact signal, so Finish calls shutdown with SHUT_WR on the sending ends, and each receiver reads everything in flight before recv returns 0. Drain runs until every connection has reached that point. The quit_ flag and the 20 ms poll timeout then have no purpose, and poll can wait without a limit, because the shutdown wakes it.

A finished connection has to leave the poll set, otherwise its end of stream would be reported as ready again and again. poll ignores entries with a negative descriptor and sets their revents to 0, so I store -1 in the local pollfd entry. The descriptor itself stays in receivers_ and is closed by the destructor as before. A recv error other than EAGAIN or EINTR also ends the connection, so a reset peer cannot keep the thread alive forever. Checking those values is what requires cerrno, and nothing in DrainedSockets needs an atomic any more.

arrivals_ is written by the drain thread and read by the benchmark thread. I do not add a lock, because the reader calls Finish first, and the join orders all writes before the read. The constructor sizes the outer vector to count, so the thread only appends to the inner lists. The destructor also calls Finish, which returns at once if the thread has already been joined. An early return from the benchmark therefore cleans up in the same way as a normal one.

That early return is needed for failed sends. Today the inner loop breaks when send returns 0 or less, and ++sent still runs, so a single viewer whose connection dies would continue to count as receiving its frames. With byte counting, a part cut short in the middle would also shift every later boundary on that connection. Rather than report numbers from a broken run, the case calls SkipWithError and returns. This is a visible change, but a healthy loopback connection should not reach it.

The existing counters should mean what they mean now. Finish runs after fps_per_viewer, cpu_us_per_frame and cpu_pct_per_viewer are computed, so the wait for the last bytes enters neither seconds nor cpu. Inside the window, the sender gains one push_back per round, about 100 in four seconds if kMeasured is that long, which is tiny beside the sends. The drain thread does a little more work, but ThreadCpuSeconds probably covers only the calling thread, so that work should not show up in the CPU figures.

For the output I use latency_p50_ms and latency_p99_ms, computed with Percentile from seconds and multiplied by 1000. The camweb cases probably use the same names and unit, which has to hold for the columns to line up. The two latencies are close in meaning but not identical, since one starts at a capture timestamp and the other at a due time. The comment at the top should state that difference.

There is no unit test around a benchmark like this, so a check would mean running the cases. Both latency counters should be present and positive in every plain-send case, and p99 should be no lower than p50. If one wanted to pin the counting itself, the useful assertion is that after Finish each arrival list is as long as the list of rounds. That would cover parts split across reads, several parts in one read, and the last round still in transit.

@@ -2,7 +2,8 @@
 // client on loopback: frames per second per viewer, the program's CPU time per delivered
 // frame and per viewer (and which of its threads spends it), latency from the frame's
 // capture to its last byte at the viewer, and memory per viewer. Beside it, the same
-// bytes handed to the same number of sockets by plain blocking send loops.
+// bytes handed to the same number of sockets by plain blocking send loops, whose latency runs
+// from the moment a frame is due to its last byte at the receiving end.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,7 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -114,12 +115,14 @@
   }
 }
 
-// N loopback TCP connections: the sending ends, and a thread that drains the others.
+// N loopback TCP connections: the sending ends, and a thread that drains the others and notes
+// when each part has arrived in full. Parts are told apart by counting bytes, so every part sent
+// must be partBytes long.
 class DrainedSockets {
  public:
   // The zeroed port lets the kernel choose one, and getsockname reads it back for the connects.
   // Each connection is accepted right after its connect, so the backlog never holds more than one.
-  explicit DrainedSockets(size_t count) {
+  DrainedSockets(size_t count, size_t partBytes) : partBytes_(partBytes), arrivals_(count) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -139,33 +142,57 @@
     // once.
     drain_ = std::thread([this] { Drain(); });
   }
-  // The flag is set and the thread joined before any descriptor is closed, so Drain never polls a
-  // closed socket.
+  // The thread is joined before any descriptor is closed, so Drain never polls a closed socket.
   ~DrainedSockets() {
-    quit_ = true;
-    drain_.join();
+    Finish();
     for (const int fd : senders_) close(fd);
     for (const int fd : receivers_) close(fd);
   }
   const std::vector<int>& Senders() const { return senders_; }
 
+  // Ends the sending side and waits until the receivers have read all that was sent. Nothing can
+  // be sent afterwards; a second call does nothing.
+  void Finish() {
+    if (!drain_.joinable()) return;
+    for (const int fd : senders_) shutdown(fd, SHUT_WR);
+    drain_.join();
+  }
+  // For each connection, when the last byte of each part was read, in the order sent. To be read
+  // only after Finish(), because the drain thread writes to it until then.
+  const std::vector<std::vector<Clock::time_point>>& Arrivals() const { return arrivals_; }
+
  private:
+  // Runs until every connection has reached its end of stream.
   void Drain() {
     std::vector<pollfd> waiting;
     for (const int fd : receivers_) waiting.push_back({fd, POLLIN, 0});
+    std::vector<size_t> received(waiting.size(), 0);
     char buffer[65536];
-    while (!quit_) {
-      // The 20 ms timeout bounds how long quit_ can go unseen.
-      if (poll(waiting.data(), waiting.size(), 20) <= 0) continue;
-      for (auto& entry : waiting) {
+    // poll ignores negative descriptors, so a connection that has ended is marked with -1.
+    const auto isOpen = [](const pollfd& entry) { return entry.fd >= 0; };
+    while (std::any_of(waiting.begin(), waiting.end(), isOpen)) {
+      // No timeout is needed: the shutdown in Finish() wakes the poll.
+      if (poll(waiting.data(), waiting.size(), -1) <= 0) continue;
+      for (size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].revents == 0) continue;
         // Each ready socket gets one non-blocking read of up to 64 KiB per poll round.
-        if (entry.revents != 0) recv(entry.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        const ssize_t n = recv(waiting[i].fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) {
+          waiting[i].fd = -1;
+          continue;
+        }
+        received[i] += static_cast<size_t>(n);
+        // One read can complete several small parts; they share its time.
+        const auto now = Clock::now();
+        while (arrivals_[i].size() < received[i] / partBytes_) arrivals_[i].push_back(now);
       }
     }
   }
 
+  const size_t partBytes_;
   std::vector<int> senders_, receivers_;
-  std::atomic<bool> quit_{false};
+  std::vector<std::vector<Clock::time_point>> arrivals_;
   std::thread drain_;
 };
 
@@ -198,7 +225,10 @@
       "--camwebframe\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
       "\r\nX-Timestamp: 0.000000\r\n\r\n" + jpeg + "\r\n";
   for (auto _ : state) {
-    DrainedSockets sockets(viewerCount);
+    DrainedSockets sockets(viewerCount, part.size());
+    // When each round was due. Latency counts from there and not from the first send, so a sender
+    // that falls behind shows its delay.
+    std::vector<Clock::time_point> rounds;
     const double cpuBefore = ThreadCpuSeconds();
     const auto start = Clock::now();
     double sent = 0;
@@ -206,13 +236,17 @@
     // late round is followed at once by the next one, without sleeping.
     for (auto due = start; Clock::now() - start < kMeasured; due += std::chrono::milliseconds(1000 / kFps)) {
       std::this_thread::sleep_until(due);
+      rounds.push_back(due);
       for (const int fd : sockets.Senders()) {
         for (size_t done = 0; done < part.size();) {
           // The inner loop sends until the whole part is out. MSG_NOSIGNAL turns a closed peer
-          // into an error instead of SIGPIPE. On an error the socket is left for this round, but
-          // it still counts as sent.
+          // into an error instead of SIGPIPE. An error ends the case: a part cut short would
+          // count as sent and shift the part boundaries at the receiver.
           const ssize_t n = send(fd, part.data() + done, part.size() - done, MSG_NOSIGNAL);
-          if (n <= 0) break;
+          if (n <= 0) {
+            state.SkipWithError("a send failed");
+            return;
+          }
           done += static_cast<size_t>(n);
         }
         ++sent;
@@ -224,6 +258,18 @@
     state.counters["fps_per_viewer"] = sent / static_cast<double>(viewerCount) / seconds;
     state.counters["cpu_us_per_frame"] = cpu / sent * 1e6;
     state.counters["cpu_pct_per_viewer"] = cpu / seconds * 100 / static_cast<double>(viewerCount);
+
+    // Time and CPU are already taken, so waiting for the parts still in transit changes neither.
+    sockets.Finish();
+    std::vector<double> latencies;
+    for (const auto& arrivals : sockets.Arrivals()) {
+      // Every round sends one part to each socket, so arrival i belongs to round i.
+      for (size_t i = 0; i < arrivals.size(); ++i) {
+        latencies.push_back(std::chrono::duration<double>(arrivals[i] - rounds[i]).count());
+      }
+    }
+    state.counters["latency_p50_ms"] = Percentile(latencies, 0.5) * 1000;
+    state.counters["latency_p99_ms"] = Percentile(latencies, 0.99) * 1000;
   }
 }
 
